A caller cannot ask for a wait without end. An infinite or extremely long `Seconds` overflows on its way to nanoseconds, so `StopEvent::wait_for` and the system clock's `sleep_for` may come back at once, and advancing the fake clock by infinity leaves its time infinite for good. Idle code needs to say "until stopped" without inventing a big number. Infinite waits should last until the event is set, or for ever when there is no event, and very long finite ones should run their full length. The fake clock should keep its time when told to advance by infinity. A length that is not a number should count as no wait.

`Seconds` is a duration counted in `double`, so it can hold infinity and lengths of many centuries. Both real waits convert it with `duration_cast` to `std::chrono::nanoseconds`, which is a 64-bit integer on the usual platforms and ends at about 9.2e18, or roughly 292 years. The only check before the conversion is whether the count is above zero. A value beyond the range therefore goes into a floating-point to integer conversion whose result is undefined.

Take `wait_for` with an infinite `Seconds` on an event that is not set. The check `d.count() <= 0` is false, so infinity is cast. On x86-64 the cast typically yields the most negative integer, the deadline lies in the past, and the function returns false straight away. A caller that loops until the event is set would then spin. A finite 1e10 seconds has the same problem, because it is 1e19 nanoseconds. Even a length that just fits can overflow when the library adds it to the present time.

The simplest remedy would be to clamp the length to some large maximum. That avoids the undefined conversion, but it quietly turns "without end" into "until the maximum", and a maximum close to the integer limit still overflows in the addition. Another way is a separate branch that calls the condition variable's plain `wait` for infinity. That covers `wait_for`, but long finite lengths would still need their own treatment, and so would the sleep without an event.

I prefer to cut a wait into stretches of at most one day. A small helper, `next_stretch`, takes the smaller of the remaining length and `kLongestWait`, subtracts it from the remainder and returns it in nanoseconds. Infinity minus a day is still infinity, so an infinite wait needs no special case. A day is 8.64e13 nanoseconds, which leaves ample room for adding the current time, and its 86,400,000 milliseconds also fit a 32-bit timeout, should a platform use one underneath.

In `wait_for` the loop runs while the event is not set and some length remains, and the result is always `set_`, read under the lock. With infinity, each stretch that times out is followed by another, and the only way out is the event. With 0.05 seconds there is one stretch, the remainder becomes exactly zero, and the function returns `set_` as it does now. A zero or negative length still returns the current state without waiting. With 172,800 seconds there are two stretches, and setting the event during either of them ends the wait at once, because the predicate is still passed to the condition variable.

`SystemClock::sleep_for` hands the whole job to `stop->wait_for` when it has an event, so that path gains the behaviour for free. The worker code calls `sleep_for` on a clock with its end event in just this way, and it needs no change. Without an event the same stretches feed `std::this_thread::sleep_for`, and an infinite sleep then never returns. That is what the caller literally asks for, so the choice rests with whoever passes no event.

The fake clock needs a different answer, since `advance` adds the count to `mono_` and `wall_`. From a monotonic time of 1000, advancing by infinity gives infinity today, and no later finite advance can bring it back. Under the new check `advance` returns for any count that is not finite, so the time stays at 1000, while a finite 1e10 still moves it to 10,000,001,000. A fake sleep probably goes through `advance` too, so it should still return at once rather than block a test. The same check keeps a NaN out of the stored times, and in the real waits a NaN fails the `> 0` comparison and waits for nothing.

A test should start a thread in `wait_for` with infinity, check that it is still waiting after a short moment, then set the event and expect true. The same should hold for `SystemClock::sleep_for` with an event, and for 1e10 seconds. For the fake clock, a test should advance by infinity and by NaN, expect `now()` and `wall_now()` to be unchanged, and then see an ordinary advance count normally. Short waits that run out should still report false. The day boundary itself is not practical to test in real time, so the subtraction in `next_stretch` has to be easy to verify by reading.

@@ -1,10 +1,28 @@
 #include "core/clock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
 namespace brisquel::core {
+
+namespace {
+// The longest single wait handed to the standard library. In nanoseconds a
+// day stays far from the end of 64 bits, even when added to the present
+// time, and it fits a timeout counted in 32-bit milliseconds.
+constexpr Seconds kLongestWait{86400.0};
+
+// Takes the next stretch of a wait off `left`, which must be above zero.
+// An infinite `left` stays infinite, so a wait without end goes on from
+// one stretch to the next.
+std::chrono::nanoseconds next_stretch(Seconds& left) {
+  const Seconds stretch = std::min(left, kLongestWait);
+  left -= stretch;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(stretch);
+}
+}  // namespace
 
 void StopEvent::set() {
   std::lock_guard l(listen_m_);
@@ -42,8 +60,11 @@
 
 bool StopEvent::wait_for(Seconds d) const {
   std::unique_lock l(m_);
-  if (d.count() <= 0) return set_;
-  return cv_.wait_for(l, std::chrono::duration_cast<std::chrono::nanoseconds>(d), [this] { return set_; });
+  // An infinite `d` never runs out: only the event ends that wait.
+  while (!set_ && d.count() > 0) {
+    cv_.wait_for(l, next_stretch(d), [this] { return set_; });
+  }
+  return set_;
 }
 
 std::tm Clock::local_now() {
@@ -67,7 +88,10 @@
 
 bool SystemClock::sleep_for(Seconds d, const StopEvent* stop) {
   if (stop) return stop->wait_for(d);
-  if (d.count() > 0) std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::nanoseconds>(d));
+  // Without a stop event nothing ends an infinite sleep.
+  while (d.count() > 0) {
+    std::this_thread::sleep_for(next_stretch(d));
+  }
   return false;
 }
 
@@ -88,7 +112,9 @@
 }
 
 void FakeClock::advance(Seconds d) {
-  if (d.count() <= 0) return;
+  // No moment lies an infinite time ahead, and a time once infinite could
+  // never move again: the clock stays where it is.
+  if (d.count() <= 0 || !std::isfinite(d.count())) return;
   std::lock_guard g(m_);
   mono_ += d.count();
   wall_ += d.count();
